The tests of is_valid_zip_file do not pin down its four-byte limit. Cover a file with no bytes, a file holding just the signature, one wrong only in the fourth byte, and an extractable archive with bytes before its first header, so that a changed comparison shows up.

The good archive and the archive without entries are the two files for which the test expects a true or false answer. The first starts with PK 03 04 and the second with PK 05 06, so they already differ in the third byte. An implementation that compared only three bytes would give the right answer for both. The good archive is also much longer than four bytes, so the test would not notice if the function began to demand a complete local header.

Two tiny files close that gap better than more built archives would, because their content is the whole input. A file holding exactly PK 03 04 must give true, and one holding PK 03 05 must give false. With a three-byte comparison, the present expectations still pass, while the PK 03 05 file would wrongly give true and fail the test. The function is documented as answering whether the file starts with a local file header, so neither file needs to be a usable archive.

At the short end, the present case has three bytes and expects a read error. A file with no bytes is the other extreme, where the first read returns nothing at all. The documented contract gives any file under four bytes the same "failed to fill whole buffer" text, so I expect the full error here too. I create that file with touch, which the test support already declares.

The last case is an archive with a short shell script in front. Its first four bytes are "#!/b", so the answer must be false, although extraction accepts bytes ahead of the first header. I check both results on the same file. Otherwise a badly built archive could also give false, and the test would not show that the two functions are meant to differ. The entry's content starts with an opening brace because extraction expects a JSON header there. No program code has to change, and the present expectations stay as they are.

@@ -352,6 +352,12 @@
     write_file(dir / "three", "PK\x03");
     write_file(dir / "good.zip", ZipBuilder().add(ZipBuilder::file("doc.cry", "x")).build());
     write_file(dir / "empty.zip", ZipBuilder().build());
+    touch(dir / "nothing");
+    // The bare signature, and one that differs from it in the fourth byte only.
+    write_file(dir / "four", "PK\x03\x04");
+    write_file(dir / "near", "PK\x03\x05");
+    write_file(dir / "prefixed.zip",
+               ZipBuilder().prefix("#!/bin/sh\nexit 0\n").add(ZipBuilder::file("doc.cry", "{content}")).build());
     // Three bytes are too few to compare, and that is reported as a read error rather than as
     // false.
     auto three = brenik::zip::is_valid_zip_file(dir / "three");
@@ -364,6 +370,17 @@
     // An archive without entries is a proper ZIP but starts with the end record, PK 05 06, instead
     // of a local header, PK 03 04, so the answer is false.
     EXPECT_FALSE(*brenik::zip::is_valid_zip_file(dir / "empty.zip"));
+    // No bytes at all are too few in the same way as three.
+    auto nothing = brenik::zip::is_valid_zip_file(dir / "nothing");
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error(), BrenikError::io("failed to fill whole buffer"));
+    // All four bytes count, and nothing has to follow them.
+    EXPECT_TRUE(*brenik::zip::is_valid_zip_file(dir / "four"));
+    EXPECT_FALSE(*brenik::zip::is_valid_zip_file(dir / "near"));
+    // Extraction finds the entry behind prepended bytes, but this check looks only at the start of
+    // the file, so the two differ on the same archive.
+    EXPECT_TRUE(brenik::zip::extract_cry_unnamed(dir / "prefixed.zip").ok());
+    EXPECT_FALSE(*brenik::zip::is_valid_zip_file(dir / "prefixed.zip"));
 }
 
 }  // namespace
